When a world runs several substeps per fixed step, a kinematic body given a movePosition or moveRotation target already stands at that target in the first substep. Whatever lies in its path is therefore overlapped by the whole step's travel at once. The body should cover the distance evenly over the substeps and still push with the same velocity. Worlds with one substep must behave as they do now.

When a move is pending, syncPoses puts the kinematic body at its target before any substep runs. It sets the interpolation transform to the old pose so that Bullet can derive the velocity. Bullet does not integrate kinematic bodies, so the pose stays at the target for all n substeps. RigidBody documents movePosition as moving and pushing through the step rather than teleporting. With one substep this is as close as the solver can get, but with more substeps the first one sees the full overlap and the later ones gain nothing from their finer time step.

Take dt = 0.02, four substeps and a target 0.2 m away along x. Today the body is at x = 0.2 in every substep, with a velocity of 10 m/s. If another body's surface is 0.08 m ahead of it, the first substep already finds 0.12 m of overlap. With the move spread out, the poses are 0.05, 0.10, 0.15 and 0.20. The first contact is then found in the second substep with 0.02 m of overlap, before counting any motion of the other body.

The velocity needs care. stepInSubsteps calls saveKinematicState once with the whole dt, and that call recomputes the velocity from the interpolation transform to the current one. If I only shortened the first pose, the body would push at 2.5 m/s instead of 10. So I place the interpolation transform one whole step's motion behind the first substep's pose, for rotation as well as position. In the example that is x = -0.15, and (0.05 + 0.15) / 0.02 gives 10 again. Calling saveKinematicState per substep would also work, but it belongs to DynamicsWorld, and this file can do the job alone.

After each substep except the last, the callback moves every kinematic body with a pending move on by 1 / left of its remaining way, where left counts the substeps still to run. This needs no stored start pose, and the last share is 1, which returns the target itself, so no rounding builds up in the final pose. The advance comes after collectContacts and addJointLoads, so both still read the substep that has just been solved. It also sets the interpolation transform to the new pose. Otherwise Bullet would keep the previous pose there, and a body with no new move would get a leftover velocity in the next step.

With one substep the share is 1 from the start, so the pose is the target, the interpolation transform is the old pose, and the callback advances nothing. A joint made in the same step as a move probably takes its frames from the first substep's pose instead of the target, which is worth checking. Tests should pin down the unchanged single-substep result, an exact arrival at the target with four substeps, the 10 m/s push velocity, and zero velocity in a following step without a move.

@@ -22,6 +22,32 @@
     return d;
 }
 
+// The pose a share of the way between two: the centre in a straight line, the
+// turn the shorter way round. The whole way is the second pose itself.
+btTransform partWay(const btTransform& from, const btTransform& to, btScalar share) {
+    if (share >= 1) return to;
+    return btTransform(from.getRotation().slerp(to.getRotation(), share),
+                       from.getOrigin().lerp(to.getOrigin(), share));
+}
+
+// Where a pending move takes the Bullet body.
+btTransform moveTargetOf(const BodyNative& n) {
+    return toBt(n.moveTarget, normalized(n.moveTargetRotation)) * n.principal;
+}
+
+// Between substeps: takes moving kinematic bodies on by one substep's share.
+void advanceMoves(const std::vector<RigidBody*>& bodies, int substepsLeft) {
+    for (RigidBody* b : bodies) {
+        BodyNative& n = PhysicsAccess::of(*b);
+        if (!n.kinematic || !n.movePending) continue;
+        btTransform pose = partWay(n.body->getCenterOfMassTransform(), moveTargetOf(n),
+                                   btScalar(1) / substepsLeft);
+        n.body->setCenterOfMassTransform(pose);
+        // Or the next step would take this last stretch for a motion of its own.
+        n.body->setInterpolationWorldTransform(pose);
+    }
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::step(float dt) {
@@ -31,9 +57,10 @@
     const int n = substeps;
     syncJoints(dt / n);
     beginContacts();
-    world.stepInSubsteps(dt, n, [this] {
+    world.stepInSubsteps(dt, n, [this, left = n]() mutable {
         collectContacts();
         addJointLoads();
+        if (--left > 0) advanceMoves(bodies, left);
     });
     checkBreaks();
     projectJoints();
@@ -55,11 +82,19 @@
         n.placeIfMoved(b->transform().position(), b->transform().rotation());
         if (n.kinematic && n.movePending) {
             // Bullet derives a kinematic body's velocity from where it was to
-            // where it is, so it pushes what lies in its way.
+            // where it is, so it pushes what lies in its way. It does so once,
+            // over the whole step: with substeps the body starts at the first
+            // one's pose, and "was" lies a whole step's motion behind that.
             btTransform now = n.body->getCenterOfMassTransform();
-            btTransform target = toBt(n.moveTarget, normalized(n.moveTargetRotation)) * n.principal;
-            n.body->setCenterOfMassTransform(target);
-            n.body->setInterpolationWorldTransform(now);
+            btTransform target = moveTargetOf(n);
+            btTransform first = partWay(now, target, btScalar(1) / substeps);
+            btTransform was = now;
+            if (substeps > 1)
+                was = btTransform(
+                    now.getBasis() * target.getBasis().transpose() * first.getBasis(),
+                    first.getOrigin() - (target.getOrigin() - now.getOrigin()));
+            n.body->setCenterOfMassTransform(first);
+            n.body->setInterpolationWorldTransform(was);
             btVector3 lin, ang;
             btTransformUtil::calculateVelocity(now, target, dt, lin, ang);
             n.body->setLinearVelocity(lin);
